The browser record tests show that bad records are refused, but not what happens to the stream afterwards. A receiver that loses its place after a refused or skipped record would pass them. The tamper check flips a bit in a single byte, so damage to the kind byte or the tag goes untested, as does a truncated record. Please cover these cases, since one refusal must not break later records.

The tamper check seals one record for `{}`, flips a bit in `record[1]` and expects `open_json_record` to fail. It then hands five zero bytes to the same receiver and expects another failure. Both expectations are right, but both are only refusals, and a receiver at the wrong position refuses everything. Nothing after them shows that the receiver could still open a good record. The table-driven test has the same gap: once the switch has judged the outcome of a case, the loop moves on, and the position the receiver ended at is never examined.

That position is part of the contract. The header says that `open_json_record` advances the counter of `receive` whatever the outcome, and the counter never travels with the record. If a refusal left the receiver where it was, all later records from the page would fail too. The most direct way to pin this is to seal one more record after each case and require its text to come back. I could compare `counter()` on both ends instead, but opening a real record tests what a session depends on and also proves that the two ends still agree.

For tampering, I keep one cipher pair and seal a new record in every round. The plaintext is the kind byte plus `{}`, so a record is 1 + 2 + 16 = 19 bytes, and flipping one bit in each position in turn covers the kind byte, the text and the whole tag. Index 1 is among them, so the present check survives. Because sender and receiver advance together, the flipped bit is the only fault in each round. A new pair per round would also isolate the fault, but it would hide a receiver that stops advancing. Truncation works the same way, with records cut to 0, 15, 16 and 18 bytes. The 16-byte case matters because it is long enough to hold a tag and so cannot be refused on length alone.

Take a receiver that does not advance on failure. Under the present lines, the altered record fails and the five zero bytes fail, so the test passes. Under the new lines, 19 altered and 4 shortened records are refused while the receiver stays at position 0. The intact record that follows is sealed at position 23 and does not open, so the test fails. With the documented behaviour the receiver is also at 23, and `{}` comes back.

The five-zero-byte check stays last, after the intact record, because the sender seals nothing to match it and the two ends are out of step from then on. In the table, the follow-up record carries `c.name` in its messages, so a failure names the case that upset the sequence. It applies to text, skipped and error outcomes alike, since all of them should spend exactly one position. The host code needs no change, because these expectations follow from what its header already promises.

@@ -197,6 +197,11 @@
             }
             break;
         }
+        // Whatever the outcome, the record has used up one position at both ends, so the next one
+        // opens.
+        auto next = host::open_json_record(p.receiver, page_record(p.sender, 1, bytes_of("{}")));
+        ASSERT_TRUE(next && next->has_value()) << "after " << c.name;
+        EXPECT_EQ(**next, "{}") << "after " << c.name;
     }
 }
 
@@ -223,9 +228,27 @@
     EXPECT_FALSE(host::open_json_record(repeated.receiver, once));
 
     CipherPair altered = cipher_pair();
-    Bytes record = page_record(altered.sender, 1, bytes_of("{}"));
-    record[1] ^= 1;
-    EXPECT_FALSE(host::open_json_record(altered.receiver, record));
+    // The kind byte, the two bytes of "{}" and the tag.
+    const std::size_t record_size = 1 + 2 + common::kRecordTagSize;
+    // Every round seals a new record at the position the receiver expects, so the flipped bit is
+    // the only thing wrong with it.
+    for (std::size_t i = 0; i < record_size; ++i) {
+        Bytes record = page_record(altered.sender, 1, bytes_of("{}"));
+        ASSERT_EQ(record.size(), record_size);
+        record[i] ^= 1;
+        EXPECT_FALSE(host::open_json_record(altered.receiver, record)) << "bit flipped in byte " << i;
+    }
+    // The same for records that lost their end. One of exactly a tag's length is not too short to
+    // be checked, but its bytes are no valid tag.
+    for (std::size_t length : {std::size_t{0}, common::kRecordTagSize - 1, common::kRecordTagSize, record_size - 1}) {
+        Bytes record = page_record(altered.sender, 1, bytes_of("{}"));
+        record.resize(length);
+        EXPECT_FALSE(host::open_json_record(altered.receiver, record)) << "cut to " << length << " bytes";
+    }
+    // Each refusal moved the receiver on by one, so an intact record still opens.
+    auto intact = host::open_json_record(altered.receiver, page_record(altered.sender, 1, bytes_of("{}")));
+    ASSERT_TRUE(intact && intact->has_value());
+    EXPECT_EQ(**intact, "{}");
     EXPECT_FALSE(host::open_json_record(altered.receiver, Bytes(5, 0))) << "shorter than a tag";
 }
 
